The account walk misses some leaks between accounts and says too little when it fails. After a late resume or a late answer to a chosen use, it looks only at the session id, the use and the phase, so pieces or characters left on the screen go unnoticed. When B returns after a restart, its character count is not compared, and several failure messages carry no values. Each step should compare the use, pieces and characters its account should have, on the screen or at the engine, and failures should report what was found. The number of checks must stay the same.

The walk exists to show that one account's work never reaches another account on a shared screen. Its checks, however, compare different subsets of the state from step to step. Some look at pieces and characters, some at pieces only, and one only at whether a wait ended well. A defect that spoils a value outside a step's subset passes that step unnoticed, and the subsets follow no visible rule.

The clearest gap is `nothingShown()`. It answers true when there is no sid, the use is empty and the phase is `Connecting`. The checks after the held resume and after the held use answer rely on it. These are two of the places where an answer for an account that was put away arrives late, so a partial write to the screen is exactly what they should catch. Pieces, characters, text and route are not part of that look.

Take the held resume as an example. Suppose the late answer is mostly dropped but still writes A's counts, so the screen has no sid, an empty use, phase `Connecting`, 1 piece and 160 characters. Under the present lines `nothingShown()` returns true and the check passes if the request came. `emptyScreen()` returns false for the same state, because it requires `pieces() == 0` and `chars() == 0`. With `emptyScreen()` in the check, this state fails.

The fuller look already exists, so I use `emptyScreen()` in all three late-answer checks and drop `nothingShown()`. Widening `nothingShown()` instead would leave two functions with the same meaning that could drift apart. The comment on `emptyScreen()` says that it is taken right after `signOut()`, which is then only half the story. I reword it so that it names both uses and keeps the point about `forgetSession()`.

The full look should also hold after a late answer. The sign-out check already requires it for A, who leaves with a written piece and unsent text. The model's own description says that a flow stops without touching the state once its session was put away. The screen after the late answer should therefore be the one the sign-out left. The held piece check already demands empty counts and text there, and it gains the use, the route and the remaining values.

The second gap is in the returning accounts. After the restart, the check for B asks for `bBack`, 1 piece and empty text. If B's session came back with 160 characters instead of 320, the present condition would still be true, although the two lengths were chosen to tell the accounts apart. The new condition compares the sid, the use "mail", 1 piece and 320 characters, so 160 fails it. A's return after B and C has the same hole, because it compares the text and the piece count but not the characters.

To compare the same values everywhere, I add a small struct, `WalkWork`, with a use, a piece count and a character count. `screenShowsWork()` compares it and the sid with the screen. `engineHoldsWork()` compares it and the owner with the stub's record, and a missing record counts as false. The four states that the walk expects become named constants at the top of `flow()`: `untouched`, `chosen`, `single` and `doubled`. Spelling out the comparisons in each check would also work, but that is how the subsets came to differ.

I leave the phase and the text out of `screenShowsWork()`. A new session at the intro and a session in the write phase would need different phases, and the waits before the checks probably settle that already. The check on A's first piece keeps its explicit `Phase::Write`. The text is compared only in the steps where the walk says what it should be: the unsent text for A, and nothing for B and C. For E I assert nothing about the text, because I would have to read the draft handling first.

The engine side gains from the same helper. The check after A's sign-out compares pieces and use today, and now it compares the owner and the characters too. After B's piece is sent, the check covers B's record as well as A's. When A returns after B and C, B's record must still be B's, with 320 characters. D's record must belong to D and hold the use "mail" with no piece, which includes the present `engine.use(d)` comparison.

C deserves one more condition. Today its check only shows that its sid differs from those of A and B and that the screen has no use and no pieces. I add that the engine served C neither A's nor B's session. I do not require that C was refused them, because that depends on which stored sids the connect tries, and I would have to confirm that first. The condition on served sessions holds whichever ones it tries.

The step in which B opens after the dropped resume currently waits with `onScreen(b)` and checks only the result. I wait with `bWriting` instead, which the walk already uses for B after the restart. Then the check compares B's work and requires empty text. The sid may probably appear a moment before the rest of the state, so checking the counts straight after `onScreen(b)` could be a race. The stricter wait avoids relying on that order.

The messages are the other half of the problem. `emptyScreen()` looks at thirteen conditions, but the sign-out message prints five values, so a leftover route or paste text would fail the check and leave no trace in the message. The restart message prints no values at all. `foundInWords()` gives one description of the screen and of one engine record for these checks. For a correct B after the restart it contains `use='mail'`, `pieces=1` and `chars=320` for both sides. It gives the editor text and the paste text by length only, so the messages stay short.

The two checks on refused and served sessions keep their conditions exactly. Their messages now state both answers, because a false result can mean that the foreign sid was never asked for or that it was handed out, and those are very different faults. The other checks print their wait results as well, so a timeout can be told apart from a wrong value.

I keep one `check()` call for each one that is there now. The declaration of `flow()` promises always 25 checks for the whole walk, and a total may be compared somewhere, so extra conditions go into the existing calls. The order of the steps stays as it is too, since later steps use the sids and records of earlier ones. What someone running the walk will notice is longer failure messages, and failures for states that pass today. To confirm the result, I would make a late answer write only the piece count and see that the held steps fail and name it.

@@ -17,8 +17,9 @@
 // is looked at 500 times and once more at the end.
 constexpr int waitMs = 5000;
 
-// The full look, taken right after signOut() with no wait between. The screen therefore has to be
-// empty by the time forgetSession() returns, not some event loop turns later.
+// The full look at a screen without an account. Step 3 takes it right after signOut() with no wait
+// between, so the screen has to be empty by the time forgetSession() returns, not some event loop
+// turns later. The held steps take it again after a late answer, which must put nothing back.
 bool emptyScreen()
 {
     const Onboarding& o = Onboarding::shared();
@@ -27,11 +28,45 @@
         && o.pasteText().isEmpty() && !o.consentRefused() && !o.hasWorkInProgress() && !o.useLine();
 }
 
-// The screen after a late answer for an account that was put away.
-bool nothingShown()
+// The work one session of the walk holds, on the screen or in the engine's record.
+struct WalkWork
+{
+    QString use;
+    qint64 pieces = 0;
+    qint64 chars = 0;
+};
+
+bool screenShowsWork(const QString& sid, const WalkWork& work)
 {
     const Onboarding& o = Onboarding::shared();
-    return !o.sid() && o.use().isEmpty() && o.phase() == Onboarding::Phase::Connecting;
+    return o.sid() == sid && o.use() == work.use && o.pieces() == work.pieces && o.chars() == work.chars;
+}
+
+// A missing record and a record without an owner both answer false.
+bool engineHoldsWork(const StubEngine& engine, const QString& sid, const QString& owner, const WalkWork& work)
+{
+    const std::optional<StubRecord> rec = engine.record(sid);
+    return rec && rec->owner == owner && rec->use == work.use && rec->pieces == work.pieces
+        && rec->chars == work.chars;
+}
+
+// What a failed check found: the values emptyScreen() looks at, then the engine's record of `sid`.
+// The editor's text and the paste box are given by their lengths.
+QString foundInWords(const StubEngine& engine, const QString& sid)
+{
+    const Onboarding& o = Onboarding::shared();
+    const bool uploaded = !o.upload().files.empty() || o.upload().units != 0;
+    const QString screen = u"screen: sid="_s + sidText() + u" use='"_s + o.use() + u"' phase="_s
+        + Onboarding::toText(o.phase()) + u" route="_s + o.route().value_or(u"-"_s) + u" pieces="_s
+        + QString::number(o.pieces()) + u" chars="_s + QString::number(o.chars()) + u" text="_s
+        + QString::number(o.text().size()) + u" paste="_s + QString::number(o.pasteText().size()) + u" upload="_s
+        + flag(uploaded) + u" consentRefused="_s + flag(o.consentRefused()) + u" work="_s
+        + flag(o.hasWorkInProgress()) + u" useLine="_s + flag(o.useLine().has_value());
+    const std::optional<StubRecord> rec = engine.record(sid);
+    if (!rec)
+        return screen + u"; engine: no record of "_s + sid;
+    return screen + u"; engine: sid="_s + sid + u" owner="_s + rec->owner.value_or(u"-"_s) + u" use='"_s + rec->use
+        + u"' pieces="_s + QString::number(rec->pieces) + u" chars="_s + QString::number(rec->chars);
 }
 
 } // namespace
@@ -47,6 +82,11 @@
     const QString typed(160, QChar(0x3042));
     const QString twice = typed + typed;
     const QString unsent = u"書きかけの文です"_s;
+    // What a session holds when it is new, with its use chosen, and after `typed` or `twice` was sent.
+    const WalkWork untouched{};
+    const WalkWork chosen{u"mail"_s, 0, 0};
+    const WalkWork single{u"mail"_s, 1, 160};
+    const WalkWork doubled{u"mail"_s, 1, 320};
     const std::function<bool()> intro = atIntro();
 
     // 1. A clean start.
@@ -62,53 +102,40 @@
     co_await mailOn(u"write"_s);
     onb.setText(typed);
     co_await submit();
-    {
-        const bool shown = onb.pieces() == 1 && onb.chars() == 160 && onb.use() == u"mail"_s
-            && onb.phase() == Onboarding::Phase::Write;
-        const std::optional<StubRecord> rec = engine.record(a);
-        // A missing record and a record without an owner both end as an empty owner, which fails
-        // the check and reads "-" in its message.
-        const std::optional<QString> owner = rec ? rec->owner : std::nullopt;
-        check(aMade && shown && owner == u"A"_s,
-              u"account switch: A's session is made and written ("_s + flag(aMade) + u"/"_s + flag(shown) + u"/"_s
-                  + owner.value_or(u"-"_s) + u")"_s);
-    }
+    check(aMade && onb.phase() == Onboarding::Phase::Write && screenShowsWork(a, single)
+              && engineHoldsWork(engine, a, u"A"_s, single),
+          u"account switch: A's session is made and written (made="_s + flag(aMade) + u"; "_s + foundInWords(engine, a)
+              + u")"_s);
 
     // 3. A types without sending and leaves.
     onb.setText(unsent);
     signOut(engine);
     check(emptyScreen(),
-          u"account switch: at the sign-out the screen holds nothing of A's (sid="_s + sidText() + u" use='"_s + onb.use()
-              + u"' pieces="_s + QString::number(onb.pieces()) + u" text="_s + QString::number(onb.text().size())
-              + u" phase="_s + Onboarding::toText(onb.phase()) + u")"_s);
-    {
-        const std::optional<StubRecord> rec = engine.record(a);
-        check(rec && rec->pieces == 1 && rec->use == u"mail"_s,
-              u"account switch: A's session at the engine is untouched by the sign-out"_s);
-    }
+          u"account switch: at the sign-out the screen holds nothing of A's ("_s + foundInWords(engine, a) + u")"_s);
+    check(engineHoldsWork(engine, a, u"A"_s, single),
+          u"account switch: A's session at the engine is untouched by the sign-out ("_s + foundInWords(engine, a)
+              + u")"_s);
 
     // 4. B arrives.
     signIn(engine, u"B"_s);
     const bool bMade = co_await until(waitMs, intro);
     const QString b = currentSid();
-    {
-        const std::optional<StubRecord> rec = engine.record(b);
-        check(bMade && b != a && onb.use().isEmpty() && onb.pieces() == 0 && onb.text().isEmpty() && rec
-                  && rec->owner == u"B"_s,
-              u"account switch: B finds an empty screen and a session of its own (not A's "_s + a + u": "_s + b + u")"_s);
-    }
+    check(bMade && b != a && screenShowsWork(b, untouched) && onb.text().isEmpty()
+              && engineHoldsWork(engine, b, u"B"_s, untouched),
+          u"account switch: B finds an empty screen and a session of its own (not A's "_s + a + u"; made="_s + flag(bMade)
+              + u"; "_s + foundInWords(engine, b) + u")"_s);
     // Both halves are needed. The refusal shows that A's sid really was asked for under B, and the
     // absence of anything served shows that no request for it got through.
     check(engine.refused(u"B"_s, a) && !engine.served(u"B"_s, a),
-          u"account switch: the engine answered B 'no such session' for A's, and gave B none of it"_s);
+          u"account switch: the engine answered B 'no such session' for A's, and gave B none of it (refused="_s
+              + flag(engine.refused(u"B"_s, a)) + u", served="_s + flag(engine.served(u"B"_s, a)) + u")"_s);
     co_await mailOn(u"write"_s);
     onb.setText(twice);
     co_await submit();
-    {
-        const std::optional<StubRecord> rec = engine.record(a);
-        check(onb.pieces() == 1 && onb.chars() == 320 && rec && rec->pieces == 1 && rec->chars == 160,
-              u"account switch: B's piece goes to B's session and A's is as it was"_s);
-    }
+    check(screenShowsWork(b, doubled) && engineHoldsWork(engine, b, u"B"_s, doubled)
+              && engineHoldsWork(engine, a, u"A"_s, single),
+          u"account switch: B's piece goes to B's session and A's is as it was (B's: "_s + foundInWords(engine, b)
+              + u"; A's: "_s + foundInWords(engine, a) + u")"_s);
 
     // 5. A comes back.
     signOut(engine);
@@ -119,12 +146,13 @@
     const bool aBack = co_await until(waitMs, aWriting);
     // The unsent text was cleared from the screen at the sign-out and B has used the screen since,
     // so it can only come from what was kept for A.
-    check(aBack && onb.pieces() == 1 && onb.chars() == 160 && onb.use() == u"mail"_s && onb.text() == unsent,
-          u"account switch: A signs in again and continues, with the text typed and not sent (sid="_s + sidText()
-              + u", pieces="_s + QString::number(onb.pieces()) + u", text="_s
-              + (onb.text() == unsent ? u"same"_s : u"different"_s) + u")"_s);
+    check(aBack && screenShowsWork(a, single) && onb.text() == unsent,
+          u"account switch: A signs in again and continues, with the text typed and not sent (back="_s + flag(aBack)
+              + u", text "_s + (onb.text() == unsent ? u"same"_s : u"different"_s) + u"; "_s + foundInWords(engine, a)
+              + u")"_s);
     check(engine.refused(u"A"_s, b) && !engine.served(u"A"_s, b),
-          u"account switch: A was refused B's session on the way, and is shown none of it"_s);
+          u"account switch: A was refused B's session on the way, and is shown none of it (refused="_s
+              + flag(engine.refused(u"A"_s, b)) + u", served="_s + flag(engine.served(u"A"_s, b)) + u")"_s);
 
     // 6. A restart with B: only the onboarding store remains.
     onb.leftTab();
@@ -133,16 +161,22 @@
     signIn(engine, u"B"_s);
     const std::function<bool()> bWriting = writing(b);
     const bool bBack = co_await until(waitMs, bWriting);
-    check(bBack && onb.pieces() == 1 && onb.text().isEmpty(),
-          u"account switch: after a restart, B opens B's session, not A's"_s);
+    check(bBack && screenShowsWork(b, doubled) && onb.text().isEmpty(),
+          u"account switch: after a restart, B opens B's session, not A's (back="_s + flag(bBack) + u"; "_s
+              + foundInWords(engine, b) + u")"_s);
 
     // 7. C, a third account.
     onb.forgetSession();
     signIn(engine, u"C"_s);
     const bool cMade = co_await until(waitMs, intro);
     const QString c = currentSid();
-    check(cMade && c != a && c != b && onb.use().isEmpty() && onb.pieces() == 0,
-          u"account switch: C, a third account, starts an empty one"_s);
+    // Whichever stored sids were tried for C, the engine may have given it neither A's nor B's.
+    check(cMade && c != a && c != b && screenShowsWork(c, untouched) && onb.text().isEmpty()
+              && engineHoldsWork(engine, c, u"C"_s, untouched) && !engine.served(u"C"_s, a)
+              && !engine.served(u"C"_s, b),
+          u"account switch: C, a third account, starts an empty one (made="_s + flag(cMade) + u", served A's="_s
+              + flag(engine.served(u"C"_s, a)) + u", served B's="_s + flag(engine.served(u"C"_s, b)) + u"; "_s
+              + foundInWords(engine, c) + u")"_s);
 
     // 8. A again after B and C.
     onb.forgetSession();
@@ -150,8 +184,10 @@
     const bool aAgain = co_await until(waitMs, aWriting);
     // Step 6 dropped the screen's state as a restart does, so finding the unsent text here also
     // shows that it outlasts one.
-    check(aAgain && onb.text() == unsent && onb.pieces() == 1,
-          u"account switch: A, after B and C have used the screen, still finds its own and its unsent text"_s);
+    check(aAgain && onb.text() == unsent && screenShowsWork(a, single) && engineHoldsWork(engine, b, u"B"_s, doubled),
+          u"account switch: A, after B and C have used the screen, still finds its own and its unsent text (back="_s
+              + flag(aAgain) + u", text "_s + (onb.text() == unsent ? u"same"_s : u"different"_s) + u"; A's: "_s
+              + foundInWords(engine, a) + u"; B's: "_s + foundInWords(engine, b) + u")"_s);
 
     // 9. A resume on its way at the sign-out.
     onb.leftTab();
@@ -165,17 +201,18 @@
     // answer and gives the application 300 ms to take it in. Its result belongs in the check: had
     // no request come, the empty screen would prove nothing.
     const bool resumeCame = co_await signOutWhileHeld(engine, resume);
-    check(resumeCame && nothingShown(),
-          u"account switch: a resume that was on its way at the sign-out is dropped (sid="_s + sidText() + u", phase="_s
-              + Onboarding::toText(onb.phase()) + u")"_s);
+    check(resumeCame && emptyScreen() && engineHoldsWork(engine, a, u"A"_s, single),
+          u"account switch: a resume that was on its way at the sign-out is dropped (came="_s + flag(resumeCame)
+              + u"; "_s + foundInWords(engine, a) + u")"_s);
 
     // 10. The next account's own open.
     signIn(engine, u"B"_s);
     // Waits for B's sid in particular. Dropping the late answer must not leave the screen unable
-    // to open the next session.
-    const std::function<bool()> bShown = onScreen(b);
-    const bool bOpened = co_await until(waitMs, bShown);
-    check(bOpened, u"account switch: the next account's own open goes ahead after that"_s);
+    // to open the next session, and nothing of A's may show in it.
+    const bool bOpened = co_await until(waitMs, bWriting);
+    check(bOpened && screenShowsWork(b, doubled) && onb.text().isEmpty(),
+          u"account switch: the next account's own open goes ahead after that (opened="_s + flag(bOpened) + u"; "_s
+              + foundInWords(engine, b) + u")"_s);
 
     // 11. A use chosen at the sign-out.
     onb.forgetSession();
@@ -189,9 +226,9 @@
     const bool useCame = co_await signOutWhileHeld(engine, useRead);
     // The two sides are checked apart: the screen shows no use, while the engine has "mail" for D.
     // Dropping an answer must not undo what the account chose.
-    check(dMade && useCame && nothingShown() && engine.use(d) == u"mail"_s,
-          u"account switch: the answer to a use chosen at the sign-out is not put on the screen (use='"_s + onb.use()
-              + u"'), D's session keeps it"_s);
+    check(dMade && useCame && emptyScreen() && engineHoldsWork(engine, d, u"D"_s, chosen),
+          u"account switch: the answer to a use chosen at the sign-out is not put on the screen, D's session keeps it "_s
+              + u"(made="_s + flag(dMade) + u", came="_s + flag(useCame) + u"; "_s + foundInWords(engine, d) + u")"_s);
 
     // 12. A piece being sent at the sign-out.
     signIn(engine, u"E"_s);
@@ -204,14 +241,10 @@
     // released only later.
     onb.submit();
     const bool pieceCame = co_await signOutWhileHeld(engine, piece);
-    {
-        const std::optional<StubRecord> rec = engine.record(e);
-        check(eMade && pieceCame && !onb.sid() && onb.pieces() == 0 && onb.chars() == 0 && onb.text().isEmpty()
-                  && onb.phase() == Onboarding::Phase::Connecting && rec && rec->pieces == 1,
-              u"account switch: the answer to a piece that was being sent at the sign-out is not put on the screen "_s
-                  u"(pieces="_s + QString::number(onb.pieces()) + u", chars="_s + QString::number(onb.chars())
-                  + u"); the engine has the piece for E"_s);
-    }
+    check(eMade && pieceCame && emptyScreen() && engineHoldsWork(engine, e, u"E"_s, single),
+          u"account switch: the answer to a piece that was being sent at the sign-out is not put on the screen; "_s
+              + u"the engine has the piece for E (made="_s + flag(eMade) + u", came="_s + flag(pieceCame) + u"; "_s
+              + foundInWords(engine, e) + u")"_s);
 
     // 13. E comes back.
     signIn(engine, u"E"_s);
@@ -219,7 +252,9 @@
     const bool eBack = co_await until(waitMs, eWriting);
     // The sign-out left the screen with 0 pieces and 0 characters, so the 1 and 160 seen here have
     // to come from the engine's record for E.
-    check(eBack && onb.pieces() == 1 && onb.chars() == 160, u"account switch: E signs in again and has the piece"_s);
+    check(eBack && screenShowsWork(e, single) && engineHoldsWork(engine, e, u"E"_s, single),
+          u"account switch: E signs in again and has the piece (back="_s + flag(eBack) + u"; "_s
+              + foundInWords(engine, e) + u")"_s);
 
     // 14. Hand-over to the upload half.
     onb.leftTab();
